The trade, stall and inspection checks in the two-player demo test search the gate's log without regard to who sent each message. A log in which only one player locks and confirms the trade satisfies both trade checks. The inspection check also passes if Demo's own game asks about Demo. Make these checks attribute each step to the player who takes it, and confirm that each player exchanges after the other has locked. A failure should say which step is missing and whose it was. The orders already checked must stay checked.

The test plays two games against one gate, and afterwards it reads the gate's log as one long string. `InOrder` takes that string and a list of substrings such as " 3:89 " and " 3:97 ", and searches for each one from the end of the previous match. That proves that messages with those numbers arrive in that order. It says nothing about who sends them, although the scenario is about two players who each do their own part.

The gap is easiest to see in the trade. Suppose Demo is connection 1 and Guest is connection 2, and the log holds 3:89 from 1, 3:91 from 2, 3:93 from 1, 3:95 from 2, 3:97 from 1 and 3:99 from 1. Guest never locks and never confirms in that log. The first check looks for 3:89, 3:91, 3:93, 3:97 and 3:99 and finds them all. The second looks for 3:91, 3:95, 3:97 and 3:99 and finds them too, because it is satisfied by Demo's 3:97 and 3:99. Both expectations pass on a half-finished trade.

The inspection has the same weakness in a sharper form. The test searches the whole log for the text `3:119 PlayerQueryReq f1="Demo"`. The gate also answers an inquiry that a role makes about its own name, so Demo's game could legitimately send exactly that text. A line from Demo's connection would then satisfy a check whose comment says that Guest inspected Demo. The window checks that follow still cover what Guest sees, but the request itself is not tied to Guest.

The information that is needed is already in the log. The gate prefixes every message it receives with "recv" and the connection number, followed by the protocol's text form, which begins with the module and id. I can therefore parse each such line into a connection, a number and the rest of the line, and drop the lines of any other kind. Neither the gate nor the fixture has to change, because `GateLog` already returns everything as text.

The next question is how to know which connection belongs to which player. The simplest idea is to call the sender of 3:89 Demo and the sender of 3:91 Guest. That is circular, because the trade check would then define the players by the very messages it is supposed to verify. If the wrong game asked for the trade, the names would simply swap and the check on the request would still pass.

The order of entry gives an independent answer. The test starts Demo's game, waits until the gate counts one player in the world, and only then starts Guest's game. The entry message is 3:0, so the first connection that sends 3:0 is Demo's and the second is Guest's. I collect those connections in order, keep each one once, and assert that there are exactly two before indexing into the result. If a game entered over a further connection, the assertion would stop the test with the log instead of letting it compare against the wrong player.

This makes the wait between the two starts carry more weight than it does today. It reads now like simple pacing, and someone could be tempted to start both games together to save time. A short comment at that place should say that the log check depends on Demo entering first.

With the players known, `InOrder` should take steps instead of substrings. A step names a connection, a message number and, optionally, text that the rest of the line has to hold. The search keeps its present shape: find the next message that matches the step, continue after it, and fail when there is none. For the example log above, Demo's steps still pass. Guest's steps match 3:91 and 3:95 and then fail at 3:97, because the only 3:97 comes from connection 1.

Comparing the number as a whole word also removes a small irregularity. The present list has " 3:103" without a trailing space while its neighbours have one, probably because that message carries nothing after its number. A word read from the line equals "3:103" whether or not anything follows, so every step can be written in the same way and the spaces disappear from the expectations.

I considered filtering the log into two strings, one per player, and leaving `InOrder` as it is. That would be shorter, but it would lose the order between the players. Today the log has to show the answer 3:91 after the request 3:89, and the offer 3:93 after that answer. Splitting the log would drop this. Steps that carry their connection keep the interleaved order and add the sender, so the new checks are strictly stronger than the ones they replace.

Interleaving also makes it possible to state something the scripts rely on but never verify. Each script waits for its exchange button to be enabled before clicking it, and Demo's comment says this happens once Guest has locked too. The log should therefore show Demo's 3:99 after Guest's 3:97, and Guest's 3:99 after Demo's 3:97. Two short step lists express this directly, and they depend on no timing beyond what the scripts already wait for.

For the stall, the four numbers 3:103, 3:105, 3:108 and 3:110 fit the four things the scripts do in that order: Guest opens the stall and starts it, then Demo visits it and buys. I infer the senders from that sequence. Demo cannot visit a stall that has not started, so the last two are most probably Demo's. I also put Guest's 3:99 in front, because Guest's script waits for the trade window to go before it touches the stall button.

The inspection step then follows Demo's purchase: Guest leaves the stall only after the sword is out of the bag. With the example numbers, a line `recv 1 3:119 PlayerQueryReq f1="Demo"` satisfies the present search, whereas the new step asks for connection 2 and rejects it. The same text from connection 2 after the purchase passes.

Finally, a plain `bool` says too little when one of five steps is missing, since the reader would have to compare the whole log with the list by hand. Returning `::testing::AssertionResult` lets the failure name the number, the connection and any text that was expected, and `EXPECT_TRUE` accepts it without further change. I keep streaming the full log after it, because the context is still useful. The checks on the windows, the bags and the gold stay as they are; they cover results, while these cover who caused them.

@@ -8,6 +8,8 @@
 // button enabled), the stall shown in the scene and the sword leaving the bag.
 // Last, Guest inspects Demo from the portrait's name menu: Demo's name and
 // the jerkin Demo wears in the inspection window.
+// The gate's log is read by connection: each step of the trade, the stall
+// and the inspection has to come from the player who takes it.
 #include <algorithm>
 #include <sstream>
 #include <tuple>
@@ -61,16 +63,62 @@
   return false;
 }
 
-// Each line of `wanted` appears in `log`, in that order.
-bool InOrder(const std::string& log, const std::vector<std::string>& wanted) {
-  size_t at = 0;
-  for (const std::string& w : wanted) {
-    at = log.find(w, at);
-    if (at == std::string::npos)
-      return false;
-    at += w.size();
+// A message the gate received: the connection it came over, its number
+// ("3:89") and the rest of its line in the log.
+struct GateMessage {
+  int connection = -1;
+  std::string number, rest;
+};
+
+// The messages of the gate's log ("recv <connection> <number> ..."), in the
+// order they came; the log's other lines are left out.
+std::vector<GateMessage> MessagesOf(const std::string& log) {
+  std::vector<GateMessage> messages;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind;
+    GateMessage m;
+    if (!(words >> kind >> m.connection >> m.number) || kind != "recv")
+      continue;
+    std::getline(words, m.rest);
+    messages.push_back(m);
   }
-  return true;
+  return messages;
+}
+
+// The connections that entered the world (3:0), each once, in the order of
+// their entries.
+std::vector<int> EnteredBy(const std::vector<GateMessage>& messages) {
+  std::vector<int> entered;
+  for (const GateMessage& m : messages)
+    if (m.number == "3:0" && std::find(entered.begin(), entered.end(), m.connection) == entered.end())
+      entered.push_back(m.connection);
+  return entered;
+}
+
+// A message wanted of one player: its number and a text the rest of its
+// line holds (empty: any).
+struct GateStep {
+  int connection = -1;
+  std::string number;
+  std::string holds = {};
+};
+
+// Each step of `wanted` appears among `messages`, in that order; a failure
+// names the first step that does not.
+::testing::AssertionResult InOrder(const std::vector<GateMessage>& messages, const std::vector<GateStep>& wanted) {
+  auto at = messages.begin();
+  for (const GateStep& w : wanted) {
+    at = std::find_if(at, messages.end(), [&w](const GateMessage& m) {
+      return m.connection == w.connection && m.number == w.number && m.rest.find(w.holds) != std::string::npos;
+    });
+    if (at == messages.end())
+      return ::testing::AssertionFailure()
+             << "no " << w.number << " " << w.holds << " from connection " << w.connection << " in its place\n";
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GameDemo, TwoPlayersTradeStallAndInspect) {
@@ -208,6 +256,8 @@
                             "quit\n";
   Os::ChildProcess demoGame, guestGame;
   ASSERT_TRUE(Start(demoGame, demo, "demo"));
+  // Guest's game starts only once Demo is in the world: Demo's entry is the
+  // first in the gate's log, which tells the two connections apart below.
   ASSERT_TRUE(WaitForPlayers(1, 300)) << ReadDemoFile(root_ / "demo.out") << GateLog();
   ASSERT_TRUE(Start(guestGame, guest, "guest"));
   int demoExit = 0, guestExit = 0;
@@ -222,8 +272,24 @@
     EXPECT_TRUE(fs::exists(root_ / ("stall-" + std::string(tag) + ".png")));
   }
   const std::string log = GateLog();
-  EXPECT_TRUE(InOrder(log, {" 3:89 ", " 3:91 ", " 3:93 ", " 3:97 ", " 3:99 "})) << log;
-  EXPECT_TRUE(InOrder(log, {" 3:91 ", " 3:95 ", " 3:97 ", " 3:99 "})) << log;
+  const std::vector<GateMessage> messages = MessagesOf(log);
+  const std::vector<int> entered = EnteredBy(messages);
+  ASSERT_EQ(entered.size(), 2u) << log;
+  const int demoLink = entered[0], guestLink = entered[1];
+  // Demo asked and, once Guest had answered, offered the sword, locked and
+  // exchanged.
+  EXPECT_TRUE(InOrder(messages, {{demoLink, "3:89"},
+                                 {guestLink, "3:91"},
+                                 {demoLink, "3:93"},
+                                 {demoLink, "3:97"},
+                                 {demoLink, "3:99"}}))
+      << log;
+  // Guest answered, offered the gold, locked and exchanged.
+  EXPECT_TRUE(InOrder(messages, {{guestLink, "3:91"}, {guestLink, "3:95"}, {guestLink, "3:97"}, {guestLink, "3:99"}}))
+      << log;
+  // Each exchanged after the other had locked.
+  EXPECT_TRUE(InOrder(messages, {{guestLink, "3:97"}, {demoLink, "3:99"}})) << log;
+  EXPECT_TRUE(InOrder(messages, {{demoLink, "3:97"}, {guestLink, "3:99"}})) << log;
   // Both windows showed both offers before the exchange: the partner's name
   // and the gold on each side.
   EXPECT_EQ(ListedText(demoOut, "ItemExchange\\tarplayer", 0), "Guest") << demoOut;
@@ -240,15 +306,23 @@
   const size_t bought = demoOut.find("\nbag 0=2x1");
   ASSERT_NE(bought, std::string::npos) << demoOut;
   EXPECT_NE(demoOut.rfind("\nbag\n", bought), std::string::npos) << demoOut;
-  EXPECT_TRUE(InOrder(log, {" 3:103", " 3:105 ", " 3:108 ", " 3:110 "})) << log;
+  // The trade done, Guest opened and started the stall; Demo visited it and
+  // bought.
+  EXPECT_TRUE(InOrder(messages, {{guestLink, "3:99"},
+                                 {guestLink, "3:103"},
+                                 {guestLink, "3:105"},
+                                 {demoLink, "3:108"},
+                                 {demoLink, "3:110"}}))
+      << log;
   EXPECT_NE(ListedText(demoOut, "VisitStall\\Edit4", 0).find("Swords"), std::string::npos) << demoOut;
   // Guest's sale log shows the sale (the listing is UTF-8, the program's
   // texts GB2312).
   EXPECT_EQ(ListedText(guestOut, "GameStall\\StallLog\\LogText", 0), Os::Utf8FromGbk("Demo买走1个Short Sword"))
       << guestOut;
-  // Guest inspected Demo through the portrait's menu: the request named
+  // Guest inspected Demo through the portrait's menu after the sale: the
+  // request, Guest's own (a game may ask about its own role too), named
   // Demo, the window shows Demo and the jerkin Demo wears.
-  EXPECT_NE(log.find("3:119 PlayerQueryReq f1=\"Demo\""), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(messages, {{demoLink, "3:110"}, {guestLink, "3:119", "PlayerQueryReq f1=\"Demo\""}})) << log;
   EXPECT_EQ(ListedText(guestOut, "OtherRoleEquiment\\RoleName", 0), "Demo") << guestOut;
   // The jerkin Demo wears drawn on the window's figure; not the sword, which
   // Demo carries in the bag.
